Drawing palette and monochrome images does more work per image than it needs to. Every 4- and 8-bit image allocates and frees a small heap block for its colour table. A 1-bit image that has to be inverted allocates a full copy whatever its size, and the inversion goes through that copy two bytes at a time. Drawings with many small raster symbols or large monochrome scans pay for this on each image. Please cut this overhead. The images handed to the PDF library, and the results of InvertBits16 for any byte count and alignment, must stay as they are.

DrawDib runs once per raster image, so its fixed costs multiply with the number of images on a page. Two of them stand out for indexed images. The branch for depths 4 and 8 takes a block from the heap for the colour table, and the 1-bit branch that needs inverted rows takes one for the whole copy. The third cost is proportional to the image size: InvertBits16 handles a single 16-bit unit per loop pass.

The colour table is the simplest case. The allocation is 3 * entries bytes, and entries comes from DibTableEntries, which gives 16 for 4 bits and 256 for 8 bits. The table therefore never exceeds 768 bytes, and it is deleted at the end of the same block. A local array of that maximum size does the same job without a trip to the allocator. It has to start out zeroed, because ConvertColorTable fills just the first n entries and the rest must be black.

With a local array there is no failed allocation to test for, so the surrounding if goes away and its body moves one level out. The library calls keep their order and arguments: the indexed colour space with entries as its count, then the filter, then the image, then the colour mask for a keyed 8-bit image. The one difference is that an image no longer disappears silently when memory for its colour table runs out, which is a harmless gain. For a 4-bit image the array clears 768 bytes although only 48 are used, and I accept that because clearing so little is probably much cheaper than an allocation and a free.

The inverted copy cannot have a fixed maximum, since it is as large as the image's rows. Small images are the ones where the allocation weighs most against the real work, so I give them a stack buffer of 1024 bytes and keep the heap for anything larger. A 32 by 32 symbol has rows of 4 bytes and needs 128 bytes, so it fits easily. A 96 by 80 symbol needs 960 bytes and fits as well. I choose 1024 because it covers symbol-sized images while adding little to the stack frame.

The heap path keeps its nothrow allocation and its behaviour on failure: no copy, no image. The only new care is at the end, where the buffer may be deleted only if it is not the stack one, so the code compares the pointer with smallCopy before the delete. The present code already frees the copy right after pdfInsertRawImageEx returns, so the library evidently does not need the buffer afterwards, and a local array is just as safe.

I also consider avoiding the copy by keying on the other colour, so that the original rows could go in unchanged. That would change the transparent colour left set in the library and the image data it receives. A later image may depend on that setting, so this would be a change of output rather than a pure speed-up, and I leave it alone.

For the inversion itself, I read, invert and write eight bytes per pass with uint64_t, and let the 16-bit loop finish what is left. A bitwise NOT has no carries between bytes, so a wide word gives exactly the bytes that four separate units would give, on any byte order. The accesses must stay in memcpy, because a DIB in a host's buffer may sit at an odd address, and the tests call InvertBits16 with such a pointer.

The size rule needs attention. Today byteCount / 2 units are inverted, so an odd last byte is never read or written. I round the count down to an even number of bytes first, and both loops stop there. With byteCount 13, the present loop runs 6 passes and covers 12 bytes. The new code does one 8-byte word and then two units, which is the same 12 bytes, and byte 13 of the target stays untouched. With byteCount 2 the word loop does not run at all and one unit is inverted, as now.

For a larger case, take a 1000 by 1000 monochrome image. Its rows are 128 bytes each, so the copy is 128000 bytes. The present loop makes 64000 passes over it, and the new one makes 16000 with no remainder. An optimising compiler may already combine some of the narrow passes, but with the wide loop the gain does not depend on that. Inverting in place still works, since each word is read completely before it is written back.

Tests should compare InvertBits16 with a plain byte-by-byte NOT for counts around the word size, such as 6, 7, 8, 9, 10 and 16, from aligned and odd addresses, with a guard byte after the target. For DrawDib, inverted 1-bit images of exactly 1024 bytes and of 1028 bytes cover both buffers. A 4-bit and an 8-bit DIB with fewer colours than their depth allows should still show black for the missing entries.

@@ -26,6 +26,10 @@
 const uint32_t kSrcPaint = 0xEE0086;
 const uint32_t kWhite = 0xFFFFFF;
 const uint32_t kBlack = 0x000000;
+// Entries of the longest colour table, that of an 8-bit DIB.
+const uint32_t kMaxTableEntries = 256;
+// An inverted copy of up to this many bytes is made on the stack.
+const uint32_t kSmallCopyBytes = 1024;
 
 // Bytes of one DIB row of the depth: padded to a multiple of 4.
 uint64_t DibStride(int32_t bitsPerPixel, int32_t width) {
@@ -79,15 +83,24 @@
     if (byteCount < 2 || source == nullptr || target == nullptr) {
         return;
     }
-    // Unit by unit through memcpy: a DIB in a host's buffer need not be 2-byte aligned.
+    // Through memcpy: a DIB in a host's buffer need not be aligned.
     const auto* from = reinterpret_cast<const unsigned char*>(source);
     auto* to = reinterpret_cast<unsigned char*>(target);
-    const size_t units = size_t(byteCount) / 2;
-    for (size_t i = 0; i < units; ++i) {
+    // Whole 16-bit units only: an odd last byte is neither read nor written.
+    const size_t bytes = size_t(byteCount) / 2 * 2;
+    size_t done = 0;
+    for (; bytes - done >= sizeof(uint64_t); done += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, from + done, sizeof word);
+        word = ~word;
+        std::memcpy(to + done, &word, sizeof word);
+    }
+    // The last units, too few for a word.
+    for (; done < bytes; done += sizeof(uint16_t)) {
         uint16_t unit;
-        std::memcpy(&unit, from + 2 * i, sizeof unit);
+        std::memcpy(&unit, from + done, sizeof unit);
         unit = static_cast<uint16_t>(~unit);
-        std::memcpy(to + 2 * i, &unit, sizeof unit);
+        std::memcpy(to + done, &unit, sizeof unit);
     }
 }
 
@@ -191,12 +204,19 @@
                     pdfSetFillColor(pdf, EntryColor(table + 3));
                     restoreFill = true;
                 }
-                if (uint8_t* copy = new (std::nothrow) uint8_t[byteSize]) {
+                uint8_t smallCopy[kSmallCopyBytes];
+                uint8_t* copy = smallCopy;
+                if (byteSize > kSmallCopyBytes) {
+                    copy = new (std::nothrow) uint8_t[byteSize];
+                }
+                if (copy != nullptr) {
                     InvertBits16(static_cast<int32_t>(byteSize), reinterpret_cast<const uint16_t*>(bits),
                                  reinterpret_cast<uint16_t*>(copy));
                     record.buffer = copy;
                     pdfInsertRawImageEx(pdf, x0, y0, width, height, &record);
-                    delete[] copy;
+                    if (copy != smallCopy) {
+                        delete[] copy;
+                    }
                 }
             } else {
                 if (keyed) {
@@ -208,25 +228,23 @@
         } else if (depth == 8 || depth == 4) {
             const uint32_t entries = DibTableEntries(depth);
             // Entries past the DIB's own are black; a longer table is cut to the depth's.
-            if (uint8_t* table = new (std::nothrow) uint8_t[3 * entries]()) {
-                const uint32_t n = std::min(tableCount, entries);
-                ConvertColorTable(colorTable, n, table);
-                record.colorSpaceHandle = pdfCreateIndexedColorSpace(pdf, DYNAPDF_CS_DEVICE_RGB, -1, table,
-                                                                     static_cast<int32_t>(entries));
-                pdfSetCompressionFilter(pdf, IndexedCompressionFilter());
-                const int32_t image = pdfInsertRawImageEx(pdf, x0, y0, width, height, &record);
-                if (depth == 8 && keyed) {
-                    int32_t white = 255;
-                    for (uint32_t i = 0; i < n; ++i) {
-                        if (table[3 * i] == 255 && table[3 * i + 1] == 255 && table[3 * i + 2] == 255) {
-                            white = static_cast<int32_t>(i);
-                            break;
-                        }
+            uint8_t table[3 * kMaxTableEntries] = {};
+            const uint32_t n = std::min(tableCount, entries);
+            ConvertColorTable(colorTable, n, table);
+            record.colorSpaceHandle = pdfCreateIndexedColorSpace(pdf, DYNAPDF_CS_DEVICE_RGB, -1, table,
+                                                                 static_cast<int32_t>(entries));
+            pdfSetCompressionFilter(pdf, IndexedCompressionFilter());
+            const int32_t image = pdfInsertRawImageEx(pdf, x0, y0, width, height, &record);
+            if (depth == 8 && keyed) {
+                int32_t white = 255;
+                for (uint32_t i = 0; i < n; ++i) {
+                    if (table[3 * i] == 255 && table[3 * i + 1] == 255 && table[3 * i + 2] == 255) {
+                        white = static_cast<int32_t>(i);
+                        break;
                     }
-                    const int32_t range[2] = {white, white};
-                    pdfSetColorMask(pdf, image, range, 2);
-                }
-                delete[] table;
+                }
+                const int32_t range[2] = {white, white};
+                pdfSetColorMask(pdf, image, range, 2);
             }
         } else {
             pdfSetCompressionFilter(pdf, TrueColorCompressionFilter());
